When the local profile cannot be read or saved, the errors say too little to act on. A stored text that fails to parse is reported just like valid JSON that is no object, without the parser's reason. A failed secret read does not say which secret, and a credential store error from a save does not say which secret it was storing or removing. A failed write to the preferences store is equally bare. Make these messages, and the one for a failed move of secrets, specific. They must never contain secret values, and callers must still catch the same exception types.

The profile lives in two stores: its JSON in the preferences store, and the access token and remembered password in the credential store. Either store can fail, and so can the parsing between them. The code already decides sensibly what to do in each case, but its messages drop facts that it has at hand. Whoever reads a log line then knows that something about the profile went wrong, but not which part.

The clearest loss is in readStored. It fills a QJsonParseError, then tests error.error and !doc.isObject() in one condition with one message. A file cut off halfway and a file that holds a well-formed array are therefore both reported as "The stored profile is no JSON object; using the default profile". The reason and offset in error are discarded, although they would tell a damaged text from a text of the wrong shape.

I split that condition. A parse error gets its own message with error.errorString() and error.offset, while the wrong-shape case keeps its present text, which is accurate once it stands alone. Both branches still return std::nullopt, so the fallback does not change. I deliberately leave the stored text out of the message, even a short excerpt around the offset, because a profile from an earlier version may still contain credentials. The parser's reason and a number are safe to log.

With the stored text "[]", the present code logs the "no JSON object" message, and the new code logs exactly the same. With "{" alone, the present code logs that message too, although the real trouble is an object that never closes. The new code says that the stored profile is not valid JSON and adds the parser's own description and offset in parentheses. The catch block for prefs.getString has a smaller gap: its message does not mention the default profile, although returning std::nullopt has the same consequence there. I add that ending so that the messages agree.

For secrets, the missing fact is which one is concerned. readSecret receives the entry but logs only "Reading a secret of the profile failed". A small helper, secretName, turns an entry into "access token" or "remembered password". I prefer this to printing the raw entry, because "localPassword" is a storage key and a reader of the log should not have to translate it. The name of a secret reveals nothing about its value, so this fits the rule that log messages never carry tokens or passwords.

writeSecret needs more than a better log line, because its failures travel to the caller as exceptions. Today whatever remove or write throws passes straight through, with no word from this class about the secret or the operation. I catch CredentialStoreError and throw a new CredentialStoreError whose message starts with the action and the secret and ends with the store's own message. Suppose the store refuses to remove the remembered password and its message is "locked". The caller receives "locked" today, and will receive "Removing the profile's remembered password failed: locked".

Keeping the type matters more than the wording. CredentialStoreError derives from StoreError, and a caller may catch either of them, so both kinds of handler must still match. Logging in writeSecret and rethrowing the original would also preserve the type, but the move in getProfile already logs what it catches, so one failure would be recorded twice. It would also leave an exception shown to a user as vague as before. Exceptions of any other type are not caught here and pass through as they are.

To cover both operations with one try block, I compute whether the value is empty once and keep it in removing. The early co_return for an empty value whose entry is in unreadable_ stays ahead of the store call, so an entry that could not be read is still left alone. unreadable_.remove(entry) runs only after a write has succeeded, as now. A failed write throws before reaching it, so the entry stays marked, and a successful removal still does not touch the set.

The move in getProfile is the next vague spot. It may concern the access token, the password or both, and the log speaks of "the profile's secrets" regardless. The two conditions that pick up values from the JSON already know the answer, so I collect the names there and join them with "and". If the JSON holds only an access token, the message says that moving the profile's access token failed. I also put into the message what the comment in that catch block says, namely that the move is tried again at the next read.

This message names what was being moved, not necessarily what failed. The move goes through saveProfile, which is given both values, so the store could also refuse the password when only the token came from the JSON. The attached exception now names the secret that was refused, so the two pieces of information complement each other. The catch block still swallows the failure, and getProfile still answers with the values it has.

In saveProfile, the last step writes the JSON with setString, and its StoreError says nothing about the profile from this side. I wrap it as a StoreError that says writing the profile to the preferences store failed, followed by the original message. That also separates this failure from a refused credential when the move logs it. Some store implementation may already name its action, in which case the text becomes slightly repetitive, which I accept. The saves_ guard is a local object, so leaving by an exception still releases the turn.

Tests should use a credential store that fails on demand and check that saveProfile throws CredentialStoreError, with a message that contains both the secret's name and the store's own text, once for storing and once for removing. A preferences store that fails in setString should give a StoreError with the new beginning. With a log sink, "{" and "[]" should give different messages while both answer the default profile. No message should contain the token or password used in the test. Existing tests that compare an exception's full text, if there are any, still have to be checked, because the store's message is now the end of a longer one.

@@ -14,6 +14,12 @@
 const QString accessTokenEntry = QString::fromLatin1(PreferencesDataSource::accessTokenEntry);
 const QString passwordEntry = QString::fromLatin1(PreferencesDataSource::rememberedPasswordEntry);
 
+// What messages call the secret kept under the entry; they never carry its value.
+QString secretName(const QString &entry)
+{
+    return entry == accessTokenEntry ? QStringLiteral("access token") : QStringLiteral("remembered password");
+}
+
 // The stored profile, or nothing when there is none or it cannot be read.
 std::optional<Profile> readStored(PreferencesStore &prefs)
 {
@@ -21,14 +27,21 @@
     try {
         text = prefs.getString(QString::fromLatin1(ProfileReposityImpl::profileKey));
     } catch (...) {
-        Logger::error(QStringLiteral("Reading the stored profile failed"), std::current_exception());
+        Logger::error(QStringLiteral("Reading the stored profile failed; using the default profile"),
+                      std::current_exception());
         return std::nullopt;
     }
     if (!text)
         return std::nullopt;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        // Only the reason and the place: the text itself may still hold secrets.
+        Logger::error(QStringLiteral("The stored profile is not valid JSON (%1 at offset %2); using the default profile")
+                              .arg(error.errorString(), QString::number(error.offset)));
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
         Logger::error(QStringLiteral("The stored profile is no JSON object; using the default profile"));
         return std::nullopt;
     }
@@ -52,7 +65,8 @@
         unreadable_.remove(entry);
         co_return value.value_or(QString());
     } catch (...) {
-        Logger::error(QStringLiteral("Reading a secret of the profile failed"), std::current_exception());
+        Logger::error(QStringLiteral("Reading the profile's %1 from the credential store failed").arg(secretName(entry)),
+                      std::current_exception());
     }
     unreadable_.insert(entry);
     co_return QString();
@@ -61,15 +75,23 @@
 QCoro::Task<void> ProfileReposityImpl::writeSecret(QString entry, QString value)
 {
     CredentialStore &credentials = preferences_.credentials();
-    if (value.isEmpty()) {
-        // "" for an entry that could not be read says nothing about it: keep it.
-        if (unreadable_.contains(entry))
-            co_return;
-        co_await credentials.remove(entry);
-    } else {
-        co_await credentials.write(entry, value);
+    const bool removing = value.isEmpty();
+    // "" for an entry that could not be read says nothing about it: keep it.
+    if (removing && unreadable_.contains(entry))
+        co_return;
+    try {
+        if (removing)
+            co_await credentials.remove(entry);
+        else
+            co_await credentials.write(entry, value);
+    } catch (const CredentialStoreError &e) {
+        // The same type again, so that callers can handle it as the store's own error.
+        const QString action = removing ? QStringLiteral("Removing") : QStringLiteral("Storing");
+        throw CredentialStoreError(
+                QStringLiteral("%1 the profile's %2 failed: %3").arg(action, secretName(entry), e.message()));
+    }
+    if (!removing)
         unreadable_.remove(entry);
-    }
 }
 
 QCoro::Task<DataResponse<Profile>> ProfileReposityImpl::getProfile()
@@ -87,10 +109,15 @@
     if (!profile.accessToken.isEmpty() || !profile.localPassword.isEmpty()) {
         // Values left in the clear by an earlier version move to the credential store;
         // an entry the JSON has no value for keeps what it holds.
-        if (!profile.accessToken.isEmpty())
+        QStringList moving; // the names of the secrets, for the message of a failure
+        if (!profile.accessToken.isEmpty()) {
             accessToken = profile.accessToken;
-        if (!profile.localPassword.isEmpty())
+            moving << secretName(accessTokenEntry);
+        }
+        if (!profile.localPassword.isEmpty()) {
             password = profile.localPassword;
+            moving << secretName(passwordEntry);
+        }
         Profile moved = profile;
         moved.accessToken = accessToken;
         moved.localPassword = password;
@@ -99,7 +126,9 @@
             Logger::info(QStringLiteral("Moved the profile's secrets into the credential store"));
         } catch (...) {
             // Tried again at the next read; the JSON keeps them until then.
-            Logger::error(QStringLiteral("Moving the profile's secrets into the credential store failed"),
+            Logger::error(QStringLiteral("Moving the profile's %1 into the credential store failed; "
+                                         "to be tried again at the next read")
+                                  .arg(moving.join(QStringLiteral(" and "))),
                           std::current_exception());
         }
     }
@@ -117,5 +146,11 @@
     // The JSON writer leaves the token, the password and the user's token empty.
     const QString json = QString::fromUtf8(ProfileModel::toJson(profile).toJson());
     const QString key = QString::fromLatin1(profileKey);
-    co_await preferences_.prefs().setString(key, json);
+    try {
+        co_await preferences_.prefs().setString(key, json);
+    } catch (const StoreError &e) {
+        // Tells this failure from one of the credential store.
+        throw StoreError(
+                QStringLiteral("Writing the profile to the preferences store failed: %1").arg(e.message()));
+    }
 }
